The master library benchmark always times each figure over seven rounds, and that number can only be changed by rebuilding. Someone checking a quick change wants fewer rounds, and someone judging a figure close to its target on a busy machine wants more.

Let the caller choose the number with `--rounds N` or `--rounds=N`. N must be an odd number from 1 to 99, so that the median is always a real middle round. Any other value should end the program with an explanation before anything is measured. Without the option, seven rounds stay the default. The heading should state the number used.

The number of rounds is a compile-time constant today: `ROUNDS` is 7, `MedianMs` loops up to it, and the heading prints it as "median of 7 runs". `main` receives `argc` and `argv`, but nothing at its start looks at them for a setting of the benchmark's own. Anyone who wants a shorter or a steadier run therefore has to change the source and build again, which is awkward for a program whose purpose is to be run repeatedly while somebody works on the store.

Seven is a reasonable compromise, but it does not suit both uses. Each round runs `prepare` before the timed call, and although that work is not timed, it still costs waiting time, so a rough check would be happy with one or three rounds. In the other direction, saves and deletes are compared with flushing files to disk, which can vary a lot from round to round on a shared machine. A median over more rounds is less sensitive to that, and it is the natural thing to ask for when a ratio lands just above its limit.

I make the number a variable in the anonymous namespace, `rounds`, which starts at `DEFAULT_ROUNDS`, still 7. Passing it as a parameter to `MedianMs` would also work, but each figure would then have to hand over the same value, and two figures measured over different numbers of rounds should not be compared with each other anyway. One value for the whole run expresses that directly. It is set once, at the start of `main`, before any measurement reads it.

An environment variable would be the other obvious route, since `main` already sets `QT_QPA_PLATFORM` that way. I prefer an argument because it stays visible in the command that was run, and because a leftover variable in a shell could silently change later results. Both `--rounds 3` and `--rounds=3` are accepted, as these are the two spellings people commonly type. If the option is given more than once, the last value counts.

The restriction to odd numbers comes from how the median is taken. After sorting, `MedianMs` returns `times[times.size() / 2]`. With seven times that is index 3, the fourth fastest, which is the true middle. With four times it would be index 2, the third fastest, so the figure would lean towards the slower half. I could average the two middle times instead, but that changes the calculation to serve a case nobody needs. Refusing even numbers keeps the result a time that one round really took.

The lower bound is more than tidiness. With zero rounds the vector would stay empty, and `times[0]` would read past its end. The upper bound of 99 is a guard against a typing slip such as 700 for 7, which would otherwise keep the machine busy for a long time with only the number in the heading to show what is wrong. The exact limit is a judgement, and it leaves plenty of room above the default.

For reading the number I use `std::strtol` with an end pointer, so the value counts only if the text is consumed to its end. For `--rounds 5`, the present program ignores the option and the heading says "median of 7 runs"; with the new lines the loop runs five times, index 2 is returned, and the heading says "median of 5 runs". For `--rounds 5x`, parsing stops at the `x` and the value is refused. A bare `--rounds` at the end of the command line is treated as an empty text, which parses as 0 and is refused by the lower bound. A huge number is clamped by `strtol` and fails the upper bound.

A refused value prints the accepted range and the offending text to stderr, and `main` returns 1. The check comes before the environment is set and before the path of the working folder is even built, so a mistyped command has no side effects. Falling back to seven with a warning would be friendlier at first sight, but a run with a different number of rounds than requested is easy to misread in a saved table.

Arguments that are not this option are passed over without complaint, because the same `argc` and `argv` go to `InitRuntimeEngine`, and a caller may rely on the engine seeing its own options. That call also still receives `--rounds`. The toolkit probably hands the arguments to Qt, which leaves unknown ones alone, but that deserves one check with a real run.

A check of this should pin down a few things. A run without arguments still reports 7 in its heading, while `--rounds 1` and `--rounds=3` report 1 and 3. The values 0, 4, 101, `5x` and a missing value each return 1 with the message on stderr and print no heading. The targets themselves do not depend on the number of rounds, so a single-round run is judged by the same limits, and a miss there is weaker evidence than a miss over seven.

@@ -3,6 +3,9 @@
 // deleted. Saves and deletes are set against copying both store files and flushing them to
 // disk, measured in the same run; the list against 0.3 s; each operation against its own time
 // on the smaller store (linear: at most 12 times for 10 times the records).
+//
+// master_bench [--rounds N]: N rounds per figure in place of seven, an odd number from 1 to 99.
+// Fewer give a quick look, more a steadier median on a busy machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,8 +29,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Seven rounds per figure; the median is the fourth-fastest round.
-constexpr int ROUNDS = 7;
+// Seven rounds per figure unless "--rounds" says otherwise; the median is then the fourth-fastest
+// round.
+constexpr int DEFAULT_ROUNDS = 7;
+// Keeps a slip of the keyboard (700 for 7) from running for hours.
+constexpr int MAX_ROUNDS = 99;
+// The rounds of this run, the same for every figure. Always odd, so that one round is the middle.
+int rounds = DEFAULT_ROUNDS;
 // Saves and deletes may take at most three times as long as copying and flushing both store files.
 constexpr double RATIO_TARGET = 3.0;
 constexpr double LIST_TARGET_MS = 300.0;
@@ -73,7 +81,7 @@
 // Median milliseconds of `timed`, each run after `prepare` (not timed).
 double MedianMs(const std::function<void()>& prepare, const std::function<void()>& timed) {
     std::vector<double> times;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         prepare();
         const auto start = Clock::now();
         timed();
@@ -212,9 +220,44 @@
     ReportFigure(figure, large_ms, "ms", "1k masters", small_ms, LINEAR_TARGET);
 }
 
+// Reads "--rounds N" or "--rounds=N" into `rounds`; the last one given counts. Other arguments are
+// passed over, since InitRuntimeEngine gets them too. Returns false, with the reason on stderr,
+// when N is missing or is not an odd number from 1 to MAX_ROUNDS.
+bool ReadRounds(int argc, char** argv) {
+    const std::string option = "--rounds";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* text = "";
+        if (argument == option) {
+            // A missing number stays "", which reads as 0 and is refused below.
+            if (i + 1 < argc) {
+                text = argv[++i];
+            }
+        } else if (argument.rfind(option + "=", 0) == 0) {
+            text = argv[i] + option.size() + 1;
+        } else {
+            continue;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (*end != '\0' || number < 1 || number > MAX_ROUNDS || number % 2 == 0) {
+            std::fprintf(stderr,
+                         "master_bench: --rounds takes an odd number from 1 to %d, not \"%s\"\n",
+                         MAX_ROUNDS, text);
+            return false;
+        }
+        rounds = static_cast<int>(number);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is set up, so a mistyped number leaves no trace.
+    if (!ReadRounds(argc, argv)) {
+        return 1;
+    }
     // The last argument 0 keeps any platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const fs::path dir = fs::temp_directory_path() / "surge-master-bench";
@@ -241,7 +284,7 @@
     // Saves are committed on the setup panel, so it must be showing.
     DisplayPanel(setupHandle);
 
-    std::printf("master library, median of %d runs, in %s\n", ROUNDS, dir.c_str());
+    std::printf("master library, median of %d runs, in %s\n", rounds, dir.c_str());
     const Figures small = Measure(1000);
     const Figures large = Measure(10000);
     ReportLinear("list panel filled", small.list, large.list);
